A call that misspells a keyword argument by one character gets only "got an unexpected keyword argument", so the user has to look up the right spelling. When the keyword is one character off an unfilled parameter name of at least four characters, the TypeError should also suggest that name.

When no entry of `signature.names` equals the keyword, `found` stays at -1 and `match_arguments` raises a TypeError that names only the function and the rejected keyword. At that moment the function holds the complete list of accepted names, and `out` records which slots are already filled. The likely intended name is therefore at hand, but the message does not use it. The operator functions take up to seven arguments, several of them optional, so a small typo in a keyword is easy to make.

I want a narrow notion of "close": one character inserted, dropped or replaced. That needs only a skip over the common prefix and three `strcmp` calls, whereas a full edit distance would need a table and a tuned threshold. Names under four characters are left out, because any one-letter keyword is one replacement away from any one-letter parameter. Slots that already hold a value are skipped as well, since following such a hint would only lead to the error about an argument given by name and position. A parameter that is passed by a later keyword in the same call is still unfilled at this point, so it can be suggested; I accept that.

Take a function `f` with an unfilled parameter `level`. Today `levl=2` gives "f() got an unexpected keyword argument 'levl'". With the hint, the same text is followed by ". Did you mean 'level'?". After the common prefix "lev", the rests are "l" and "el", and dropping the "e" makes them equal. For `lvl=2` the rests are "vl" and "evel", no single change joins them, and the message stays exactly as it is now.

The comparison works on the keyword's UTF-8 bytes, so replacing a letter with an accented one counts as more than one change and gives no hint. A keyword containing a lone surrogate makes `PyUnicode_AsUTF8` fail. That error has to be cleared so that the ordinary TypeError is raised in its place. The exception type is the same in every case, and calls that succeed never reach this code. Tests should pin down an inserted, a dropped and a replaced character, as well as the unchanged message for a distant keyword, for a short parameter name and for a near miss of a slot already filled by position.

@@ -7,6 +7,18 @@
 #include "numbers.hpp"
 
 namespace quarvine::bind {
+
+namespace {
+// Whether inserting, dropping or replacing one character (one byte of UTF-8) turns `given` into
+// `name`. Names under four characters never match: almost anything short is that close to them.
+bool one_character_apart(const char* given, const char* name) {
+    if (std::strlen(name) < 4) return false;
+    for (; *given != '\0' && *given == *name; ++given) ++name;
+    return (*given != '\0' && std::strcmp(given + 1, name) == 0) ||
+           (*name != '\0' && std::strcmp(given, name + 1) == 0) ||
+           (*given != '\0' && *name != '\0' && std::strcmp(given + 1, name + 1) == 0);
+}
+}  // namespace
 
 // Binds fast-call arguments to the parameters of a Signature, then converts or checks them one at
 // a time. On a bad argument it raises TypeError, ValueError or OverflowError naming both the
@@ -36,6 +48,15 @@
         for (int i = 0; i < signature.count && found < 0; ++i)
             if (PyUnicode_CompareWithASCIIString(name, signature.names[i]) == 0) found = i;
         if (found < 0) {
+            // A name with no UTF-8 form (a lone surrogate) gets the message without a hint.
+            const char* text = PyUnicode_AsUTF8(name);
+            if (text == nullptr) PyErr_Clear();
+            for (int i = 0; text != nullptr && i < signature.count; ++i) {
+                if (out[i] != nullptr || !one_character_apart(text, signature.names[i])) continue;
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             signature.function, name, signature.names[i]);
+                return false;
+            }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, name);
             return false;
         }
